The parameterised cases for the deadlock and unboundedness detectors run both of them in their default mode. Nothing in those cases covers zones from the lower/upper abstraction, which may reach past a location's invariant. A detector that took such a zone at face value would find deadlocks and divergence that the model does not have. Please cover this mode: a zone should count as far as the invariant allows, a deadlock should be noted rather than reported, divergence should still be reported, and a noted deadlock should survive a later state that is not stuck.

The `Detectors` test connects a sink to each detector, starts both and puts one state into each. Between the `connect` calls and the `start` loop nothing selects a mode, so every row exercises the default. Both detectors have a `setLowerUpperZones` switch for searches whose zones come from the lower/upper abstraction, and their behaviour changes noticeably when it is on. That behaviour is what I want to pin down here.

The interface of the detectors states the contract. With the switch on, both look at the part of the zone that the invariants allow, and `DeadlockDetector::put` only notes a deadlock, which `deadlockNoted` then answers. The divergence detector keeps reporting its pair. A mistake in either half would matter: ignoring the invariant invents path ends, and reporting instead of noting turns a suspicion into a verdict.

I prefer a flag on `DetectorCase` to a second parameterised suite. The rows keep the same shape, and the checks after the puts, such as the one that the zone is unchanged, apply to the new mode for free. They are worth having there, because cutting a zone by an invariant is exactly the kind of work that could leave the caller's state altered. The flag comes last and defaults to false, so the existing rows stay as they are and keep their meaning.

The comment above the struct says which detectors must report the zone. That wording no longer fits a deadlock that is noted, so it has to speak of finding an end instead. The expectation on `deadlocks.pairs` needs the same distinction: a pair is due when the row is deadlocked and the zone is not widened. Next to it I check that `deadlockNoted` is true exactly when the row is deadlocked and the zone is widened. This also pins down that an ordinary deadlock is not noted.

The most telling row needs a model in which the false path ends exist only past the invariant. I take a location L0 with the invariant x <= 20 and an edge with the guard x <= 20, and put in the zone `true`. Under the present lines the test has no way to ask for the cut. Taken at face value, that zone has no upper bound on x, so divergence would give the pair (7, 7), and the valuations above 20 cannot take the edge, so the deadlock detector would probably give (7, 7) as well. With the flag set, the zone counts as x <= 20, where the edge is enabled everywhere and x is bounded, so the row expects neither.

A row that expects neither end could also pass if the switch simply silenced the detectors, so two more rows guard against that. In `boundedIdle` the invariant x <= 5 bounds x, and L0 has no edge to take. The zone `true` is therefore a deadlock under the invariant but no divergence: the sink stays empty while the deadlock is noted. In `idle` there is no invariant to cut by, so the same zone must both note a deadlock and report the divergence pair (7, 7).

The rows look at one state each, which leaves two questions open: which part is found stuck, and what happens to the note afterwards. A separate test answers both with two states in one detector. For the first, the location E has the invariant x <= 20 and an edge with the guard x <= 15. Given x <= 30, the valuations up to 15 can leave and those above 20 do not count, so `getRemaining` must be x > 15 && x <= 20. A detector that forgot the invariant would leave a part reaching to 30.

The second state in that test has the zone x <= 15, all of which satisfies the guard. After it the remaining part must be empty, but `deadlockNoted` must still be true, since the note covers everything seen since the start and not just the last state. An implementation that assigned the result of each put to the note would pass all the rows and fail here. The test also checks that the note is false before the first put and that the sink has received nothing at the end.

I keep both states alive until the two puts are done, and then give them back before `finish`, which is the order the `Detectors` test also follows. I do not start the detector a second time to check that the note is forgotten. The pipeline stages are meant to be started once, and whether the members inside the detector tolerate a restart still has to be checked.

One small model serves both purposes: L0 has the guard that ends with the invariant, and E has the one that ends earlier. E is not reachable from L0, but the helper places states directly in a named location, so that does not matter. No production code changes.

@@ -159,7 +159,8 @@
 }
 
 // One row: a location for each process, in the order of the system line, a zone, and which of the
-// two detectors must report it. The flags are independent, as all combinations of them occur.
+// two path ends must be found in it. These two flags are independent, as all combinations of them
+// occur.
 struct DetectorCase
 {
     const char* name;
@@ -168,6 +169,9 @@
     const char* zone;
     bool deadlocked;
     bool unbounded;
+    // The zone counts as one of the lower/upper abstraction, which may reach beyond the invariant.
+    // A deadlock in it is noted by the detector and not reported.
+    bool lowerUpper = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const DetectorCase& c) { return os << c.name; }
@@ -184,6 +188,12 @@
     "system P, Q;\n";
 const char* const stoppedWhileIdle =
     "clock x, y;\nprocess P() { state L0 { y' == 0 }; init L0; }\nsystem P;\n";
+// The guard ends together with the invariant in L0 and before it in E.
+const char* const guardEnds =
+    "clock x;\n"
+    "process P() { state L0 { x <= 20 }, L1, E { x <= 20 }; init L0;\n"
+    "  trans L0 -> L1 { guard x <= 20; }, E -> L1 { guard x <= 15; }; }\n"
+    "system P;\n";
 
 // In C at x == 0 no time passes and x >= 10 fails, so the path ends without diverging. In L0 from
 // x >= 5 && x <= 20, waiting reaches the guard at 10 before the invariant ends at 20, so neither
@@ -202,6 +212,13 @@
     {"AStoppedClockStaysWhileTheZoneIsLeft", stoppedWhileIdle, {"L0"}, "x <= 3 && y == 0",
      false, false},
     {"AStoppedClockAloneBoundedDiverges", stoppedWhileIdle, {"L0"}, "y == 0", true, true},
+    // Up to 20 the edge can be taken and x is bounded; what lies beyond is not part of the model.
+    {"AWidenedZoneEndsWithTheInvariant", guardEnds, {"L0"}, "true", false, false, true},
+    // x <= 5 stops time and no edge leaves.
+    {"AWidenedZoneStuckUnderTheInvariantIsADeadlockOnly", boundedIdle, {"L0"}, "true", true,
+     false, true},
+    // There is no invariant to cut the zone.
+    {"AWidenedZoneWithoutAnInvariantIsBoth", idle, {"L0"}, "true", true, true, true},
 };
 
 class Detectors : public ::testing::TestWithParam<DetectorCase>
@@ -218,6 +235,8 @@
     UnboundednessDetector unbounded;
     deadlock.connect(&deadlocks);
     unbounded.connect(&divergences);
+    deadlock.setLowerUpperZones(c.lowerUpper);
+    unbounded.setLowerUpperZones(c.lowerUpper);
     for (pipeline::Connectable* stage : {static_cast<pipeline::Connectable*>(&deadlock),
                                          static_cast<pipeline::Connectable*>(&unbounded)}) {
         stage->start();
@@ -232,7 +251,9 @@
     // The state is created with 7, and a report is expected to carry that number in both halves of
     // the pair.
     const std::vector<Pair> reported{{7, 7}};
-    EXPECT_EQ(deadlocks.pairs, c.deadlocked ? reported : std::vector<Pair>());
+    EXPECT_EQ(deadlocks.pairs,
+              c.deadlocked && !c.lowerUpper ? reported : std::vector<Pair>());
+    EXPECT_EQ(deadlock.deadlockNoted(), c.deadlocked && c.lowerUpper);
     EXPECT_EQ(divergences.pairs, c.unbounded ? reported : std::vector<Pair>());
     // Neither touches the state, and the detector's copy is back.
     EXPECT_TRUE(s.state->getZone().includedIn(zone) && zone.includedIn(s.state->getZone()));
@@ -270,6 +291,32 @@
     EXPECT_TRUE(deadlock.getRemaining().isEmpty());
     SymbolicState::recycle(s);
     SymbolicState::recycle(early);
+    deadlock.finish();
+}
+
+TEST(DeadlockDetectorLowerUpper, ANotedDeadlockLiesInTheInvariantAndStaysNoted)
+{
+    LivenessModel m(guardEnds);
+    ASSERT_NE(m.system, nullptr);
+    PairSink pairs;
+    DeadlockDetector deadlock(&m.registry, m.setup());
+    deadlock.setLowerUpperZones(true);
+    deadlock.connect(&pairs);
+    deadlock.start();
+    EXPECT_FALSE(deadlock.deadlockNoted());
+    // The zone reaches to 30, but nothing above 20 counts as stuck.
+    Successor stuck{PooledState(m.state({"E"}, "x <= 30")), m.edge(-1), {}};
+    EXPECT_TRUE(deadlock.put(&stuck));
+    EXPECT_TRUE(m.same(deadlock.getRemaining(), "x > 15 && x <= 20"));
+    EXPECT_TRUE(deadlock.deadlockNoted());
+    // A state that can leave replaces the remaining part, not the note.
+    Successor early{PooledState(m.state({"E"}, "x <= 15")), m.edge(-1), {}};
+    EXPECT_TRUE(deadlock.put(&early));
+    EXPECT_TRUE(deadlock.getRemaining().isEmpty());
+    EXPECT_TRUE(deadlock.deadlockNoted());
+    EXPECT_TRUE(pairs.pairs.empty());
+    stuck.state.reset();
+    early.state.reset();
     deadlock.finish();
 }
 
